In the MAD button's implementation, the test for intact glass is written out separately in the contact check, the contact reaction and the drawing code. The rule for which entities may press the button appears twice, with its conditions in a different order. The weight of one hit is a bare 0.25 that does not follow `kHitsToBreak`, and the drawing code repeats the same position, scale and alpha arguments for each layer. Please have these rules and the layer drawing stated once each in this file, so they cannot drift apart. Contacts, spoke speed, sizes, positions and colours must stay exactly as they are.

The button has two phases, and the code asks which phase it is in by comparing `hits` with `kHitsToBreak`. That comparison is spelled out in `canCollideWith`, again in `collide`, and again in `draw` before the glass and the wall are drawn. Each copy is correct today, but a reader has to translate it into "the glass still holds" each time, and a change to the meaning has to reach all three places.

The press rule is the more fragile duplicate. `canCollideWith` returns true after the glass breaks for a tank, or for a bullet when `bulletsCanPress` is set. `collide` then repeats the same rule, with the bullet test written before the flag instead of after it. The two have to agree: if only the first accepted a new kind, the contact would take place and do nothing, and if only the second accepted it, the branch would probably never be reached for that kind.

The third repetition is arithmetic. Both `update` and `draw` compute `static_cast<float>(hits) * 0.25f`, where 0.25 is one hit out of the four that break the glass. Nothing connects that literal to `kHitsToBreak`. In the spoke scale it is also easy to misread, because the expression starts with another 0.25f, which is the base scale and has nothing to do with the number of hits.

Finally, `draw` passes nearly the same argument list to `drawImage` five times. The position is always the centre minus an offset, the scale is always `one`, and the alpha is always 1.0f. What distinguishes one layer from another is its picture, its offset and its colour, and those are buried among arguments that never vary. The spokes have a smaller version of this problem, since 256.0f appears in both coordinates of the position and again in both coordinates of the pivot.

I put small functions in the unnamed namespace that already holds `hueToChannel`. `isGlassIntact` and `canPress` take the button by const reference, which works because `hits` and `bulletsCanPress` are public members. Private member functions would read slightly better at the call sites, but they need declarations in the class, and these rules are details of the implementation that no caller has to know about. `getRadius` and `isIntangible` in the class definition make their own comparisons on `hits`, and I leave those alone.

With these in place, `canCollideWith` becomes a single expression: the glass is intact, or the kind can press. `collide` keeps its structure, including the inner test that lets only bullets crack the glass. I do not fold that inner test into `canPress`, because it answers a different question. A tank touching intact glass must still neither crack it nor press the button, and the comment there keeps saying so.

For the hit weight I add `glassDamage`, which divides `hits` by `kHitsToBreak`, both converted to float. Replacing a multiplication by 0.25f with a division by 4 could raise a rounding worry, but both operations are exact for the small integers involved, so the result is the same float. The factor that follows, 0.0175f or 0.75f, is applied to that value in the same order as before. The existing comments about 0.0025 to 0.02 per update and about 0.1875 per hit therefore remain true.

Take a button with two hits. At present `update` computes 2 * 0.25f, which is 0.5, multiplies it by 0.0175f and adds 0.0025f, so the spokes turn by about 0.01125. `glassDamage` also gives 0.5, from 2 / 4, and the rest of the sum is unchanged. In `draw` the spoke scale is 0.25 + 0.5 * 0.75 = 0.625 both ways. With no hits the damage is 0, so `update` still adds just 0.0025f, and the `hits > 0` test still skips the spokes.

For the layers, `drawLayer` takes the picture name, the centre, the offset and the colour, and supplies scale 1 and alpha 1 itself. It uses `vec::sub`, which subtracts each component in single precision, exactly as the written-out positions do. For a button at (100, 200) the floor goes to (72.5, 172.5) before and after, and the bottom goes to (85, 184.5). The offsets stay per axis because the bottom and the top are not centred symmetrically: 15.0 by 15.5 and 18.5 by 19.5. The spokes keep their own `drawRotatedImage` call, since they have an angle, a varying scale and an alpha of 0.75, but their 256 by 256 pivot is named once and the position is derived from it.

The table of glass pictures moves out of `draw` into `glassPicture`, and its length is now `kHitsToBreak` rather than whatever the initialiser happens to contain. Indexing it with `hits` is safe only while the glass is intact. The call sits inside the `isGlassIntact` branch, and the comment on the function states that condition. I do not add a fallback picture for a broken button, because that would invent a case that the drawing code never asks for.

Drawing order matters here, because later layers cover earlier ones. The spokes come first when there is at least one hit, then floor, bottom and top, and then glass and wall while the glass holds. I keep that sequence, and also the rotated colour channels of the top layer, `{shade.y, shade.z, shade.x}`, which look like a slip but are evidently a deliberate contrast with the wall's plain `shade`.

Tests should pin down behaviour at the boundary between three and four hits. At three hits every kind is accepted, a bullet raises `hits` to four, and a tank leaves `pressed` false. At four hits a tank is accepted and presses, while a bullet is accepted and presses only after `setBulletsCanPress`, so `canCollideWith` and `collide` agree for both kinds. A recording `Drawer` can check names, positions and colours in order for zero, three and four hits, and one `update` per hit count can check the change in `spokeAngle`.

@@ -24,6 +24,34 @@
     if (t < 2.0f / 3.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     return p;
 }
+
+// Whether the glass still covers the button.
+bool isGlassIntact(const MADButton& button) {
+    return button.hits < MADButton::kHitsToBreak;
+}
+
+// Whether an entity of that kind presses the button once the glass is broken.
+bool canPress(const MADButton& button, EntityKind kind) {
+    return kind == EntityKind::Tank || (button.bulletsCanPress && kind == EntityKind::Bullet);
+}
+
+// The share of the breaking hits taken so far: 0 with no hits, 0.25 with one and 1 with four.
+float glassDamage(const MADButton& button) {
+    return static_cast<float>(button.hits) / static_cast<float>(MADButton::kHitsToBreak);
+}
+
+// The picture of the glass after 0..3 hits. Ask only while the glass is intact: the index stays
+// inside the table just as long.
+const wchar_t* glassPicture(const MADButton& button) {
+    static const wchar_t* const pictures[MADButton::kHitsToBreak] = {L"MADButtonGlass", L"MADButtonCracks1",
+                                                                     L"MADButtonCracks2", L"MADButtonCracks3"};
+    return pictures[button.hits];
+}
+
+// Draws one opaque layer of the button at scale 1, its top-left `offset` left of and above the centre.
+void drawLayer(Drawer& drawer, const wchar_t* name, TwoFloats centre, TwoFloats offset, const ThreeFloats& colour) {
+    drawer.drawImage(name, vec::sub(centre, offset), {1.0f, 1.0f}, colour, 1.0f);
+}
 } // namespace
 
 ThreeFloats hslToRgb(float hue, float saturation, float lightness) {
@@ -48,21 +76,20 @@
 }
 
 bool MADButton::canCollideWith(EntityKind otherKind) const {
-    // While the glass holds, everything collides with the button.
-    if (hits < kHitsToBreak) return true;
-    return otherKind == EntityKind::Tank || (bulletsCanPress && otherKind == EntityKind::Bullet);
+    // While the glass holds, everything collides with the button; after that, whatever can press it.
+    return isGlassIntact(*this) || canPress(*this, otherKind);
 }
 
 bool MADButton::collide(std::shared_ptr<Collidable>& other, MatchWorld& world) {
     const EntityKind otherKind = other->kind;
-    if (hits < kHitsToBreak) {
+    if (isGlassIntact(*this)) {
         if (otherKind == EntityKind::Bullet) {
             // Only bullets crack the glass. A tank touching intact glass does not press the
             // button.
             hits += 1;
             world.announce(GameEvent::GlassCracked, getPosition());
         }
-    } else if (otherKind == EntityKind::Tank || (otherKind == EntityKind::Bullet && bulletsCanPress)) {
+    } else if (canPress(*this, otherKind)) {
         presserColour = other->getColour();
         pressed = true;
     }
@@ -77,30 +104,28 @@
         colourTween.update(1.0f);
     }
     // Grows from 0.0025 per update with no hits to 0.02 with four hits.
-    spokeAngle += static_cast<float>(hits) * 0.25f * 0.0175f + 0.0025f;
+    spokeAngle += glassDamage(*this) * 0.0175f + 0.0025f;
     if (spokeAngle > game::kTwoPi) spokeAngle -= game::kTwoPi;
 }
 
 void MADButton::draw(Drawer& drawer, float, const ThreeFloats& accentColourA, const ThreeFloats& accentColourB,
                      const ThreeFloats& borderColour, const ThreeFloats& backgroundColour) {
-    const TwoFloats one{1.0f, 1.0f};
+    const TwoFloats centre = getPosition();
     // The button's horizontal position blends between the two accent colours.
     const float t = x / drawer.getDrawingAreaSize()[0];
     const ThreeFloats shade = vec::mix(accentColourA, accentColourB, t);
     if (hits > 0) {
         // The spoke scale grows by 0.1875 per hit: one hit gives 0.4375 and four give 1.0.
-        const float s = 0.25f + static_cast<float>(hits) * 0.25f * 0.75f;
-        drawer.drawRotatedImage(L"RadialSpokes", {x - 256.0f * s, y - 256.0f * s}, spokeAngle, {256.0f, 256.0f}, {s, s},
+        const float s = 0.25f + glassDamage(*this) * 0.75f;
+        const TwoFloats pivot{256.0f, 256.0f};
+        drawer.drawRotatedImage(L"RadialSpokes", vec::sub(centre, vec::scale(pivot, s)), spokeAngle, pivot, {s, s},
                                 colour, 0.75f);
     }
-    drawer.drawImage(L"MADButtonFloor", {x - 27.5f, y - 27.5f}, one, backgroundColour, 1.0f);
-    drawer.drawImage(L"MADButtonBottom", {x - 15.0f, y - 15.5f}, one, borderColour, 1.0f);
-    drawer.drawImage(L"MADButtonTop", {x - 18.5f, y - 19.5f}, one, {shade.y, shade.z, shade.x}, 1.0f);
-    if (hits < kHitsToBreak) {
-        static const wchar_t* const glass[] = {L"MADButtonGlass", L"MADButtonCracks1", L"MADButtonCracks2",
-                                               L"MADButtonCracks3"};
-        // Reached only with 0..3 hits, so the index stays inside the four glass images.
-        drawer.drawImage(glass[hits], {x - 27.5f, y - 27.5f}, one, game::kWhite, 1.0f);
-        drawer.drawImage(L"MADButtonWall", {x - 30.0f, y - 30.0f}, one, shade, 1.0f);
+    drawLayer(drawer, L"MADButtonFloor", centre, {27.5f, 27.5f}, backgroundColour);
+    drawLayer(drawer, L"MADButtonBottom", centre, {15.0f, 15.5f}, borderColour);
+    drawLayer(drawer, L"MADButtonTop", centre, {18.5f, 19.5f}, {shade.y, shade.z, shade.x});
+    if (isGlassIntact(*this)) {
+        drawLayer(drawer, glassPicture(*this), centre, {27.5f, 27.5f}, game::kWhite);
+        drawLayer(drawer, L"MADButtonWall", centre, {30.0f, 30.0f}, shade);
     }
 }
